The comparison with bare Bullet covers only part of what a blast or a fragment does to a body. It never pushes with an acceleration, a velocity change, a push in the body's axes or a torque impulse. Its one explosion has a falloff and reaches the box. Position and rotation are not compared.

Please cover those pushes, and also explosions given as an impulse, without falloff and out of reach. Add several pushes in one step and a stretch of free flight, and compare the pose as well as the velocities. The existing checks must stay as strict.

The test applies the same push to our Rigidbody and to a bare btRigidBody, steps both once, and compares linear and angular velocity. That is a good way to catch a wrong conversion. However, it proves only the pushes in the table, and for those it reads only the two velocities.

The table has a force and an impulse at a point, a torque in world axes, the same torque in body axes, and one explosion. Both torques use ForceMode::Force, and the explosion uses the default mode, which Rigidbody declares as Force. Acceleration and VelocityChange do not occur at all, although the ForceMode comments define both as ignoring the mass.

A mode error has a clear size here. The box has a mass of 2, so the vector (3, -1, 0.5) as an acceleration over a 0.02 s step gives a velocity change of (0.06, -0.02, 0.01), while the same vector as a force gives (0.03, -0.01, 0.005). The gap is about 0.03 m/s against a tolerance of 1e-4. The present table would not notice such a mistake, because it never asks for an acceleration. The new case does.

For the Bullet side I want expressions that follow directly from the ForceMode comments. An acceleration becomes a central force multiplied by the mass. A velocity change becomes the old linear velocity plus the vector. A push in the body's axes is turned by the basis of the world transform and applied as a central impulse. The torque impulses go through applyTorqueImpulse, once in world axes and once turned by the same basis.

I leave out torques in the Acceleration and VelocityChange modes. The comments for those modes are written in linear units and do not say how inertia enters for a rotation. A reference for them would be my guess rather than something the interface states, and a comparison against a guess proves little.

The explosion reference is written inline today and handles only one situation. It divides the distance by a fixed radius of 4 and uses the factor directly. With the box at its start, the distance is 1, the factor is 0.75 and the push is 15 N along (0.71, 0.71, 0). Copying that lambda for each new explosion would repeat the geometry and invite small differences, so the calculation moves into BlastPush, which takes the force, centre, radius and upward modifier.

Two inputs need care in BlastPush. The Rigidbody header says that a radius of 0 means no falloff, so the factor is 1 there, and the division is skipped. The header also says that the push falls to nothing at the radius. Beyond it the plain formula turns negative: at distance 1 with a radius of 0.5 it gives 1 - 2 = -1, which would pull the box towards the blast. BlastPush therefore clamps the factor at zero.

The existing explosion keeps its numbers under BlastPush. The direction still comes from the lowered centre and the strength from the real one, so the result at the start pose is the same 15 N. The blast centre gets a name, because several cases and both sides of each comparison need the same point.

The out-of-reach explosion needs an explanation, because its expected push is zero. Both bodies already move from the earlier cases, so the check that the reference is moving still holds, and the case says that this motion must go on unchanged. A reversed pull of 20 N would change the velocity by about 0.2 m/s in one step, far above the tolerance.

The combined case puts an impulse at a point, an explosion and a torque into one step. The impulse acts at once, while the other two are spread over the step, so this shows that they add up instead of one replacing another. The order is the same on both sides, and the offset for Bullet is still worked out from the current centre of mass.

Velocities alone leave a hole: a body can have the right velocity and still be written back to the wrong place. So ExpectSameMotion also maps local points through the object's transform and through Bullet's world transform. The origin shows the position, and one point on each axis shows the rotation. I prefer this to comparing quaternions, because a quaternion and its negative describe the same rotation and would need special treatment.

The transform is the right thing to read on our side, since the layer writes body poses back to it after each step and that is what the rest of the program sees. The box has no scale of its own, so the mapped points should differ from Bullet's only by rounding. I keep 1e-4 for the points as well as the velocities. A distance in metres of that size is already tight, and the velocity checks lose nothing.

After the last case both bodies coast for 25 steps, which is half a second at the fixture's step. In this stretch an error in the spin or a push left over from the last case would build up in the pose. The reference has no gravity or damping, and the test sets our angular drag to zero, so the two should agree. The spins in the table are at most a few radians per second, below the default cap of 7, so the cap should not interfere.

I keep one table and one pair of bodies instead of a fresh world for each case. The loop deliberately carries velocity and pose forward, and the added cases benefit from that, since each starts from a turned and moving box. The cost is that one mismatch can repeat in later messages, but each message names its case, so the first failure points to the cause.

@@ -1,9 +1,11 @@
-// The forces a blast and a fragment use (at a point, torque in world and body axes, explosion) against a
-// bare Bullet world stepped once with the same body: the same velocities, up to float rounding.
+// The forces a blast and a fragment use (at a point and at the centre, torque in world and body axes,
+// explosion), spread over a step or given at once, against a bare Bullet world stepped with the same
+// body: the same velocities and the same pose, up to float rounding.
 #include "PhysicsFixture.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace physics_test
@@ -56,6 +58,12 @@
         const btVector3& v = body->getLinearVelocity();
         return Vector3(v.x(), v.y(), v.z());
     }
+    // Where a point given in the body's axes lies in the world.
+    Vector3 Point(const Vector3& aLocal) const
+    {
+        const btVector3 p = body->getWorldTransform() * btVector3(aLocal.x, aLocal.y, aLocal.z);
+        return Vector3(p.x(), p.y(), p.z());
+    }
     Vector3 AngularVelocity() const
     {
         const btVector3& v = body->getAngularVelocity();
@@ -66,6 +74,27 @@
 btVector3 Bt(const Vector3& aV)
 {
     return btVector3(aV.x, aV.y, aV.z);
+}
+
+// The push of an explosion on aB: away from a point aUp metres below aCentre, scaled by
+// 1 - distance / radius (distance to the real centre), nothing beyond the radius. Radius 0: no falloff.
+btVector3 BlastPush(const btRigidBody& aB, float aForce, const Vector3& aCentre, float aRadius, float aUp)
+{
+    const btVector3 centre = Bt(aCentre);
+    const btVector3 dir = (aB.getCenterOfMassPosition() - (centre - btVector3(0, aUp, 0))).normalized();
+    const float distance = (aB.getCenterOfMassPosition() - centre).length();
+    const float share = aRadius > 0.0f ? std::max(0.0f, 1.0f - distance / aRadius) : 1.0f;
+    return dir * (aForce * share);
+}
+
+void ExpectSameMotion(const GameObject& aBox, const Rigidbody& aRb, const BareBullet& aBare, const char* aWhat)
+{
+    EXPECT_NEAR(glm::length(aRb.velocity() - aBare.Velocity()), 0.0f, 1e-4f) << aWhat;
+    EXPECT_NEAR(glm::length(aRb.angularVelocity() - aBare.AngularVelocity()), 0.0f, 1e-4f) << aWhat;
+    // The origin shows the position, a point on each axis the rotation.
+    for (const Vector3& local : {Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                 Vector3(0.0f, 0.0f, 1.0f)})
+        EXPECT_NEAR(glm::length(aBox.transform().TransformPoint(local) - aBare.Point(local)), 0.0f, 1e-4f) << aWhat;
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     // the box drifts between them.
     const Vector3 point = at + Vector3(0.3f, 0.8f, -0.1f);
     const Vector3 torque(0.2f, -0.1f, 0.4f);
+    const Vector3 blast = at + Vector3(-1.0f, 0.0f, 0.0f);
     const Case cases[] = {
         {"force at a point",
          [&](Rigidbody& aRb) { aRb.AddForceAtPosition(force, point, ForceMode::Force); },
@@ -107,21 +137,46 @@
         {"impulse at a point",
          [&](Rigidbody& aRb) { aRb.AddForceAtPosition(force * 0.1f, point, ForceMode::Impulse); },
          [&](btRigidBody& aB) { aB.applyImpulse(Bt(force * 0.1f), Bt(point) - aB.getCenterOfMassPosition()); }},
+        // The mass is 2, so mixing up a mode that ignores it with one that does not is off by a factor of 2.
+        {"acceleration", [&](Rigidbody& aRb) { aRb.AddForce(force, ForceMode::Acceleration); },
+         [&](btRigidBody& aB) { aB.applyCentralForce(Bt(force * mass)); }},
+        {"velocity change", [&](Rigidbody& aRb) { aRb.AddForce(force * 0.1f, ForceMode::VelocityChange); },
+         [&](btRigidBody& aB) { aB.setLinearVelocity(aB.getLinearVelocity() + Bt(force * 0.1f)); }},
+        {"impulse in the body's axes",
+         [&](Rigidbody& aRb) { aRb.AddRelativeForce(force * 0.1f, ForceMode::Impulse); },
+         [&](btRigidBody& aB) { aB.applyCentralImpulse(aB.getWorldTransform().getBasis() * Bt(force * 0.1f)); }},
         {"world torque", [&](Rigidbody& aRb) { aRb.AddTorque(torque, ForceMode::Force); },
          [&](btRigidBody& aB) { aB.applyTorque(Bt(torque)); }},
+        {"world torque impulse", [&](Rigidbody& aRb) { aRb.AddTorque(torque * 0.5f, ForceMode::Impulse); },
+         [&](btRigidBody& aB) { aB.applyTorqueImpulse(Bt(torque * 0.5f)); }},
         {"torque in the body's axes", [&](Rigidbody& aRb) { aRb.AddRelativeTorque(torque, ForceMode::Force); },
          [&](btRigidBody& aB) { aB.applyTorque(aB.getWorldTransform().getBasis() * Bt(torque)); }},
+        {"torque impulse in the body's axes",
+         [&](Rigidbody& aRb) { aRb.AddRelativeTorque(torque * 0.5f, ForceMode::Impulse); },
+         [&](btRigidBody& aB) { aB.applyTorqueImpulse(aB.getWorldTransform().getBasis() * Bt(torque * 0.5f)); }},
+        // With the box still at its start, the direction is (0.71, 0.71, 0), the distance 1 and the
+        // force 20 * (1 - 1/4) = 15.
         {"explosion with an upward modifier",
-         [&](Rigidbody& aRb) { aRb.AddExplosionForce(20.0f, at + Vector3(-1.0f, 0.0f, 0.0f), 4.0f, 1.0f); },
+         [&](Rigidbody& aRb) { aRb.AddExplosionForce(20.0f, blast, 4.0f, 1.0f); },
+         [&](btRigidBody& aB) { aB.applyCentralForce(BlastPush(aB, 20.0f, blast, 4.0f, 1.0f)); }},
+        {"explosion as an impulse",
+         [&](Rigidbody& aRb) { aRb.AddExplosionForce(2.0f, blast, 4.0f, 0.0f, ForceMode::Impulse); },
+         [&](btRigidBody& aB) { aB.applyCentralImpulse(BlastPush(aB, 2.0f, blast, 4.0f, 0.0f)); }},
+        {"explosion without falloff", [&](Rigidbody& aRb) { aRb.AddExplosionForce(20.0f, blast, 0.0f); },
+         [&](btRigidBody& aB) { aB.applyCentralForce(BlastPush(aB, 20.0f, blast, 0.0f, 0.0f)); }},
+        // The push is zero here, never a pull, so both keep the motion they have from the cases above.
+        {"explosion out of reach", [&](Rigidbody& aRb) { aRb.AddExplosionForce(20.0f, blast, 0.5f); },
+         [&](btRigidBody& aB) { aB.applyCentralForce(BlastPush(aB, 20.0f, blast, 0.5f, 0.0f)); }},
+        {"several pushes in one step",
+         [&](Rigidbody& aRb) {
+             aRb.AddForceAtPosition(force * 0.1f, point, ForceMode::Impulse);
+             aRb.AddExplosionForce(20.0f, blast, 4.0f, 1.0f);
+             aRb.AddTorque(torque, ForceMode::Force);
+         },
          [&](btRigidBody& aB) {
-             // From 1 m below the centre, scaled by 1 - distance / radius (distance to the real centre).
-             const btVector3 centre = Bt(at + Vector3(-1.0f, 0.0f, 0.0f));
-             // Direction comes from the lowered centre, strength from the real one. With the box
-             // still at its start, the direction is (0.71, 0.71, 0), the distance 1 and the force
-             // 20 * (1 - 1/4) = 15.
-             const btVector3 dir = (aB.getCenterOfMassPosition() - (centre - btVector3(0, 1, 0))).normalized();
-             const float distance = (aB.getCenterOfMassPosition() - centre).length();
-             aB.applyCentralForce(dir * (20.0f * (1.0f - distance / 4.0f)));
+             aB.applyImpulse(Bt(force * 0.1f), Bt(point) - aB.getCenterOfMassPosition());
+             aB.applyCentralForce(BlastPush(aB, 20.0f, blast, 4.0f, 1.0f));
+             aB.applyTorque(Bt(torque));
          }},
     };
     // Neither body is reset, so velocity and pose carry over and a mismatch in one case can show
@@ -132,12 +187,18 @@
         c.bullet(*bare.body);
         Steps(1);
         bare.Step();
-        EXPECT_NEAR(glm::length(rb->velocity() - bare.Velocity()), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::length(rb->angularVelocity() - bare.AngularVelocity()), 0.0f, 1e-4f) << c.what;
+        ExpectSameMotion(*box, *rb, bare, c.what);
         // Two bodies at rest would agree as well, so the reference must be moving for the match to
         // mean something.
         EXPECT_GT(glm::length(bare.Velocity()) + glm::length(bare.AngularVelocity()), 0.0f) << c.what;
     }
+    // Half a second without pushes: a force left over or a wrong spin would add up in the pose.
+    for (int i = 0; i < 25; ++i)
+    {
+        Steps(1);
+        bare.Step();
+    }
+    ExpectSameMotion(*box, *rb, bare, "free flight after the pushes");
 }
 
 } // namespace physics_test
